When a damaged-file check fails, the output does not say which damage caused it. A file that reads although it must fail is reported by its path alone, and a picture of an insane size is reported without its size or its damage. Yet the same path is rewritten for each truncation and each overwriting round. Please make these failures name the truncation length or the bytes overwritten. Also report the library's reason when a sample cannot be written or an intact file does not read, and the time taken when the time limit is missed. The damage itself and what passes must stay the same.

`Exercise` is the one place where a damaged file is saved, read and judged, and its messages carry almost no information about the case. The `mustFail` check prints only `path`. The two size checks are plain `QVERIFY` calls, so they print their own expression and nothing about the picture. Since the checks live inside a helper, the line number in the output points into `Exercise` and not at the loop that called it.

That would matter less if each case had its own file, but `damaged()` builds one `path` and reuses it. Within a row, the four short lengths, the six fractions, the cut of one byte and the 40 rounds all save to that same name. The path therefore tells me the extension, which the row name probably tells me already, and by the time the function ends the file on disk holds the last case, not the failing one.

Take a "jpg" row with a file of 1000 bytes, and suppose the cut at three tenths reads as a picture. Today the message is the path ending in `damaged.jpg`, and it would be identical for any of the ten truncations that must fail in that row. With the new lines it is that path followed by "(truncated to 300 of 1000 bytes) must fail to read". I can then recreate the input with a single truncation of the sample.

The caller knows what it did to the file, so I give `Exercise` a fourth parameter, `damage`, and put it into its messages. The alternative is a separate file name for each case, but that leaves dozens of files per row and still needs a text to explain each name. A `qDebug` line before each case would fill the output of passing runs, so I prefer text that appears only on failure.

For the overwriting rounds the round number alone is a weak description, because using it means running the same random sequence again. I want the offsets and values. The obvious way is to store each `random.bounded` result in a variable, but `bytes[random.bounded(span)] = char(random.bounded(256))` draws two numbers in one expression, and splitting it could swap the order of the draws and change the damage. Comparing the finished `bytes` with `file` avoids touching that code. It also covers the run of 0xFF without special treatment.

As an example, round 1 overwrites two bytes and adds no 0xFF run. If offset 20 goes from 0x10 to 0xa3 and offset 77 from 0x00 to 0x04, the text is "round 1, overwritten 20: 10->a3, 77: 00->04". Offsets are decimal and values are two hexadecimal digits. A byte overwritten with its old value does not appear, which is right because it is not a difference, and two hits on one offset give one entry. Both arrays have the same length, since every index written lies inside the file.

The size checks get one shared text with the page, the width and the height. If a damaged header makes a reader return 40000 x 40000 pixels, the product of 1.6 billion exceeds the limit of `1 << 28`, and the message now shows those numbers beside the damage. The comparisons themselves stay as they are. I also keep the loops running after a failure, as they do now, because each further failure names its own case and so adds information.

Some failures come from the library, and there the reason is available but dropped. `writer.write` fails with just the extension as its message, or with no message for the second ico size, and an intact file that does not read gives a fixed sentence. `errorString()` has the reason, but it cannot simply go into the same `QVERIFY2`. The macro probably passes the condition and the description as arguments of one function call, whose evaluation order is unspecified, so the error could be fetched before the operation has run. I therefore store the result in a `bool` first and check that.

Asking the reader for its error means that it must be a named object instead of a temporary. It should not stay open while the following cases rewrite the same file, so I give it a block of its own, which closes it before the first truncation. The two truncation loops and the cut of one byte share one small lambda, so that the length passed to `file.left` and the length in the message cannot drift apart.

In `hugeHeadersFail` the call needs a description as well, and the time check should print the measured milliseconds, since a value just above 25000 suggests a slow machine and a much larger one a stall. I read the clock once so that the value checked is the value printed. No new case is needed, because the conditions and inputs are unchanged. To check the texts, I would temporarily invert a condition and read the output of one truncation and one round.

@@ -33,11 +33,26 @@
         return ~crc;
     }
 
+    // The bytes that differ from the file's, as "offset: old->new" (values in
+    // hexadecimal), so that a failure can be made again by hand.
+    static QString Overwritten(const QByteArray& file, const QByteArray& bytes)
+    {
+        QStringList changes;
+        for (int i = 0; i < file.size(); ++i) {
+            if (bytes.at(i) != file.at(i))
+                changes << QStringLiteral("%1: %2->%3").arg(i)
+                               .arg(int(uchar(file.at(i))), 2, 16, QLatin1Char('0'))
+                               .arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     // Everything a reader is asked by the program: count, size, metadata and
     // every page. Null pictures are fine; others must be of a sane size.
-    static void Exercise(const QString& path, const QByteArray& bytes, bool mustFail)
-    {
-        QVERIFY(Save(path, bytes));
+    // Failures name the damage: one path serves many cases.
+    static void Exercise(const QString& path, const QByteArray& bytes, bool mustFail, const QString& damage)
+    {
+        QVERIFY2(Save(path, bytes), qPrintable(QStringLiteral("%1 (%2) cannot be saved").arg(path, damage)));
         QImageReader reader(path);
         const int count = reader.imageCount();
         reader.size();
@@ -48,11 +63,13 @@
             if (image.isNull())
                 break;
             anything = true;
-            QVERIFY(image.width() > 0 && image.height() > 0);
-            QVERIFY(qint64(image.width()) * image.height() <= (qint64(1) << 28));
+            const QString picture = QStringLiteral("%1: page %2 read as %3 x %4")
+                                        .arg(damage).arg(page + 1).arg(image.width()).arg(image.height());
+            QVERIFY2(image.width() > 0 && image.height() > 0, qPrintable(picture));
+            QVERIFY2(qint64(image.width()) * image.height() <= (qint64(1) << 28), qPrintable(picture));
         }
         if (mustFail)
-            QVERIFY2(!anything, qPrintable(path));
+            QVERIFY2(!anything, qPrintable(QStringLiteral("%1 (%2) must fail to read").arg(path, damage)));
     }
 
 private slots:
@@ -76,9 +93,14 @@
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QImageWriter writer(&buffer, extension);
-            QVERIFY2(writer.write(QByteArray(extension) == "ico" ? picture.scaled(48, 48) : picture), extension);
-            if (QByteArray(extension) == "ico")
-                QVERIFY(writer.write(picture.scaled(16, 16)));
+            // Written before the check, so that the reason is asked for afterwards.
+            bool written = writer.write(QByteArray(extension) == "ico" ? picture.scaled(48, 48) : picture);
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(extension),
+                                                                      writer.errorString())));
+            if (QByteArray(extension) == "ico") {
+                written = writer.write(picture.scaled(16, 16));
+                QVERIFY2(written, qPrintable(QStringLiteral("ico, second size: %1").arg(writer.errorString())));
+            }
             QTest::newRow(extension) << QString::fromLatin1(extension) << bytes;
         }
 
@@ -119,18 +141,26 @@
 
         // The intact file reads.
         QVERIFY(Save(path, file));
-        QVERIFY2(!QImageReader(path).read().isNull(), "the intact file must read");
+        {
+            QImageReader intact(path);
+            const bool reads = !intact.read().isNull();
+            QVERIFY2(reads, qPrintable(QStringLiteral("the intact file must read: %1").arg(intact.errorString())));
+        }
 
         // Truncated: too short for any header, then at fractions of the file.
+        const auto truncated = [&](int length, bool mustFail) {
+            Exercise(path, file.left(length), mustFail,
+                     QStringLiteral("truncated to %1 of %2 bytes").arg(length).arg(file.size()));
+        };
         for (const int length : {0, 1, 8, 16})
-            Exercise(path, file.left(length), true);
+            truncated(length, true);
         // Picture data that ends early is a failure, not a picture grey or
         // black where data is missing, for the formats of one picture whose
         // structure tells.
         static const QStringList endsEarlyFails = {"jpg", "png", "webp", "jxr", "targa", "wbmp", "tga", "bmp"};
         for (const int tenth : {1, 2, 3, 5, 7, 9})
-            Exercise(path, file.left(file.size() * tenth / 10), endsEarlyFails.contains(extension));
-        Exercise(path, file.left(file.size() - 1), false);
+            truncated(file.size() * tenth / 10, endsEarlyFails.contains(extension));
+        truncated(file.size() - 1, false);
 
         // Overwritten: bytes of the header region and of the whole file, and
         // runs of 0xFF where sizes and counts live.
@@ -145,7 +175,8 @@
                 for (int i = at; i < qMin(bytes.size(), at + 4); ++i)
                     bytes[i] = '\xFF';
             }
-            Exercise(path, bytes, false);
+            Exercise(path, bytes, false,
+                     QStringLiteral("round %1, overwritten %2").arg(round).arg(Overwritten(file, bytes)));
         }
     }
 
@@ -186,8 +217,10 @@
         const QString path = Path(QStringLiteral("huge.") + extension);
         QElapsedTimer clock;
         clock.start();
-        Exercise(path, file, true);
-        QVERIFY2(clock.elapsed() < 25000, "a decode that stalls is ended at its time limit");
+        Exercise(path, file, true, QStringLiteral("enormous size in the header"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 25000,
+                 qPrintable(QStringLiteral("a decode that stalls is ended at its time limit, took %1 ms").arg(elapsed)));
     }
 };
 
